When a field in an object description or animation command is unsuitable, the error names the key and the rule but not what was actually there. Make these errors also say what was found, so that a bad description can be corrected from the message alone.

Unsuitable builds its message from the key and the why text, and although it receives a pointer to the offending value, it only hands that pointer to json::type_error::create. The message itself therefore says nothing explicit about the value. Colour does the same in its own throw with id 305. Object descriptions and animation commands both go through these readers, and one command can carry several fields, so whoever reads the error has to go back to the JSON to see what went wrong.

Because Unsuitable already has the value, the description belongs there, and the places that call it can stay as they are. Extending each why string separately would repeat the same formatting. The 305 throw does not go through Unsuitable, so it needs the same helper directly; routing it through Unsuitable would turn its id into 302, and Colour's comment says the two are deliberately distinct. I append the description after the existing wording, so the current text remains as the beginning of the message.

Dumping the whole value would be simpler, but a string or object can be long, and dump throws its own error on a string that is not valid UTF-8, which would hide the real one. Those therefore give only their type. An array gives its size, which is what matters when components are missing. Booleans and finite numbers are shown in full. A number that is not finite gives only its type, because dump would write it as null. When value is a null pointer there is nothing to describe, and the message stays as it is now.

Take "color" set to "red". Today the text is "color" must be an array, and it becomes "color" must be an array, found string. With [255, 255, 255], "color" needs four components gains the ending found array of size 3. A test should pin down both texts with their ids 305 and 302, a wrong boolean or number shown with its value, and a null value pointer adding nothing. Any code that compares the full message text, rather than the id, still has to be checked.

@@ -17,10 +17,22 @@
 // Well inside the int range, so the float still truncates to an int after rounding.
 constexpr double kFloatLimit = 1 << 30;
 
+// The end of an error message, telling what stands in place of a suitable value. Strings and
+// objects give only their type: they may be long, and dump throws on a string that is not valid
+// UTF-8.
+std::string Found(const json& value) {
+  std::string found = std::string(", found ") + value.type_name();
+  if (value.is_array()) return found + " of size " + std::to_string(value.size());
+  // dump writes a number that is not finite as null, so that too gives only its type.
+  bool shown = value.is_boolean() || (value.is_number() && std::isfinite(value.get<double>()));
+  return shown ? found + " " + value.dump() : found;
+}
+
 // Does not return, so callers can use the value right after their check. value is null when there
-// is none to point at.
+// is none to point at; the message then ends with why.
 [[noreturn]] void Unsuitable(const std::string& key, const std::string& why, const json* value) {
-  throw json::type_error::create(302, "\"" + key + "\" " + why, value);
+  std::string found = value ? Found(*value) : "";
+  throw json::type_error::create(302, "\"" + key + "\" " + why + found, value);
 }
 
 double FiniteNumber(const json& value, const std::string& key) {
@@ -84,7 +96,9 @@
 SDL_Color Colour(const json& object, const std::string& key) {
   const json& v = Require(object, key);
   // Id 305 sets a non-array apart from the 302 errors. Components past the fourth are ignored.
-  if (!v.is_array()) throw json::type_error::create(305, "\"" + key + "\" must be an array", &v);
+  if (!v.is_array()) {
+    throw json::type_error::create(305, "\"" + key + "\" must be an array" + Found(v), &v);
+  }
   if (v.size() < 4) Unsuitable(key, "needs four components", &v);
   auto part = [&](size_t i) { return static_cast<Uint8>(InRange(v[i], key, 0, 255)); };
   return SDL_Color{part(0), part(1), part(2), part(3)};
